The notes pane test for line breaks and no-break spaces types one character at the very end of the text and then erases everything. Edits in the middle of the notes go unchecked. Please cover typing behind a line break, typing over a selected line break or no-break space, and erasing a selected line break, because the rest of the text must survive such edits unchanged.

The present test puts an empty selection at `notes.size()`, sends a press of X and expects the store to hold `notes + u"x"`. It then calls `selectAll()`, sends Backspace and expects an empty text. These are the two extremes: the first edit has nothing behind it, and the second leaves nothing over. The pane promises to keep line breaks and no-break spaces exactly as typed, and that promise is most at risk when an edit has text on both sides. If the editor rewrote the characters after the caret, or replaced one unit too many or too few, both checks could still pass.

I add a test that uses a text with a CR LF, a no-break space, a lone CR and a trailing line separator, 25 UTF-16 units in all. With X typed at offset 7, directly behind the CR LF, the result must be 26 units with every original unit still there. With the no-break space at offset 13 selected, typing X must give `Secondx` followed directly by `line`, still 25 units long. The present lines try neither input: their only typed result is the appended one, and their only erased result is the empty text.

The other two cases select a line break. Typing over the CR LF at offset 5, length 2, must leave 24 units, with `First` and `Second` joined by the x. Backspace over the lone CR at offset 18 must also leave 24 units, with `line` and `Third` side by side. I leave out Backspace with an empty selection behind the CR LF. Whether that removes the pair or only the LF is a separate decision about the editor, and nothing in these checks settles it, so an expectation there would be a guess.

The expected text comes from calling `replace` on a copy of `notes` with the same offset, length and typed string. That states the rule directly: the selected units give way to the typed ones and nothing else moves. Four written-out strings would hide the one difference between them. I compare both the store's notes and the editor's string, since a mismatch on either side breaks the promise. The failure message carries the offset and length, so a failing case can be identified. Each case gets its own `NotesFixture`, which costs some setup but keeps the caret, undo state and text of one case out of the next.

Sending a key currently takes a `QKeyEvent` and a `sendEvent` call each time, and the new test would be a third copy of that pair. I therefore give the fixture a small `pressKey` that takes the key and its text, and the existing test uses it too. It passes the same event type, key, `Qt::NoModifier` and text as before, and Backspace still carries an empty string. The existing expectations stay as they are. Calling `insertText` on the editor would be shorter, but it would bypass the key handling that the present test goes through.

@@ -22,6 +22,11 @@
   // The pane goes first, while the store and the queue it was given by reference are still alive
   // in the base fixture.
   ~NotesFixture() { pane.reset(); }
+  // Sends the editor one key press without modifiers; `text` is what the key types, if anything.
+  void pressKey(Qt::Key key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&pane->editor(), &press);
+  }
   std::unique_ptr<NotesPane> pane;
 };
 
@@ -37,14 +42,39 @@
   // An empty selection at the full length, counted in UTF-16 units, puts the caret behind the line
   // separator, so the typed character is appended.
   editor.setSelectedRange({static_cast<int64_t>(notes.size()), 0});
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-  QApplication::sendEvent(&editor, &press);
+  f.pressKey(Qt::Key_X, QStringLiteral("x"));
   EXPECT_EQ(f.store->document.peek().notes, notes + u"x");
 
   editor.selectAll();
-  QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-  QApplication::sendEvent(&editor, &erase);
+  f.pressKey(Qt::Key_Backspace);
   EXPECT_EQ(f.store->document.peek().notes, u"") << "an emptied editor hands over an empty text";
+}
+
+TEST(NotesPaneTest, AnEditInTheMiddleChangesOnlyTheSelectedUnits) {
+  const std::u16string notes = u"First\r\nSecond\u00A0line\rThird\u2028";
+  struct Case {
+    size_t location;
+    size_t length;
+    Qt::Key key;
+    QString typed;
+  };
+  const Case cases[] = {
+      {7, 0, Qt::Key_X, QStringLiteral("x")},   // the caret right behind the CR LF
+      {5, 2, Qt::Key_X, QStringLiteral("x")},   // over the CR LF
+      {13, 1, Qt::Key_X, QStringLiteral("x")},  // over the no-break space
+      {18, 1, Qt::Key_Backspace, QString()},    // the lone CR erased
+  };
+  for (const Case& c : cases) {
+    NotesFixture f;
+    f.store->updateNotes(notes);
+    f.settle();
+    f.pane->editor().setSelectedRange({static_cast<int64_t>(c.location), static_cast<int64_t>(c.length)});
+    f.pressKey(c.key, c.typed);
+    std::u16string expected = notes;
+    expected.replace(c.location, c.length, c.typed.toStdU16String());
+    EXPECT_EQ(f.store->document.peek().notes, expected) << c.location << " " << c.length;
+    EXPECT_EQ(f.pane->editor().string(), expected) << c.location << " " << c.length;
+  }
 }
 
 TEST(NotesPaneTest, SizeButtonsStepByOnePointWithin11And32) {
